When a new MELHORIA project is registered, the metric guide of the development project is only filled in during the save. The user does not see it beforehand. If they leave the guide box empty on purpose, it is filled in anyway.

The guide should appear in its box once the application or category box is left, or an application is picked, and follow later changes to either. A guide the user chose stays, and so does the empty choice made after a guide was proposed. A hint on the box should explain this. A failed lookup while filling in the form stays silent; the save still reports it.

In `btnSaveClick`, a new project whose category equals `Vocabulario::Melhoria` and whose guide box is empty gets the result of `GuiaDoDesenvolvimento` placed in `edtGuia`, and the save then goes on. The rule is sensible, because an enhancement normally continues under the guide of the development project. The timing is the problem: the value reaches the box in the same call that stores the project, so the user learns of it only after the fact.

The second problem follows from the test itself. `edtGuia->textoAtual().isEmpty()` cannot tell a box nobody has considered from a box the user emptied. The list has an empty entry that stands for no guide, but for an enhancement that entry has no effect whenever the development project has a guide the box offers. A save that fails after this point shows the same thing: the user sees the guide, clears it, saves again, and the program puts it back.

An example makes it concrete. Suppose the development project of application FIN has the guide GUIA A. The user types FIN, chooses MELHORIA and leaves the guide empty. Today the box stays empty until the save, and the save sets it to GUIA A. With the new code, GUIA A appears when the category box is left. If the user then selects the empty entry, the save finds an empty box that differs from the remembered GUIA A, and it leaves the box alone.

What is missing is a memory of what the program itself last placed in the box. With that, one comparison settles ownership: while the box holds exactly the last suggestion, the program may change it; once it holds anything else, the content is the user's. Before any suggestion the remembered value is empty and so is the box, so the first suggestion is allowed. `guiaEmAberto` expresses this rule.

I considered listening for a signal that the user activated an entry. That would depend on how `ComboCampo` handles keys and the mouse, and it would need a flag alongside the suggested value anyway. Comparing values is simpler and also covers a guide set by code. The cost is one ambiguous case: a user who moves to another guide and then returns to the suggested one is treated as having accepted the suggestion, so it can still follow a change of application. I find that reasonable.

The remembered value has to live somewhere. A member of the window would be the usual place, but it would mean changing the class declaration for a detail that concerns a single box. A dynamic property on `edtGuia` keeps the value with the control it describes and keeps the change inside this source file. A named constant holds the property name, so it is spelled in one place.

`sugerirGuia` does the work for both moments, the filling in and the save. It works out which guide the application and category call for, which is none unless the category is MELHORIA and there is an application code. It then sets the box if the text differs and records the result. Because it also computes the empty answer, a suggestion that no longer applies disappears. If the user goes back and turns MELHORIA into DESENVOLVIMENTO, an untouched GUIA A is cleared instead of being saved with the wrong project.

The same holds for a change of application. If FIN is replaced by RH, whose development project uses GUIA B, an untouched GUIA A becomes GUIA B when the application box is left. If the user had chosen GUIA C, it stays, since GUIA C is not the remembered value. If the user had cleared the suggestion for FIN, the box stays empty for RH as well. I prefer that to guessing that the refusal applied only to the first application.

The natural trigger is the `FocusOut` branch of `eventFilter`, which already separates leaving a box for another control from losing focus to a popup or another window. I add the category box to that branch. Leaving the application box runs `edtCodAplicativoExit` first, and the suggestion is made only when that returns true, so an unregistered code does not lead to a guide lookup. Leaving the project code box runs its own check as before and does not touch the guide, because the project code has no influence on it.

The application picker needs its own call. It writes the code with `definirTexto`, and clicking its button probably does not always put the focus in the box, so there may be no focus change to rely on. Both places require `incluindo()`, and the focus branch also asks for `emEdicao()`, because focus can move while an edit is being dropped and the box of a stored project must never be filled in.

Errors need different treatment at the two moments. While the form is being filled in, a lookup that fails is only a missed convenience, and the category suggestion in this same event filter already swallows `ErroBanco` for that reason. `sugerirGuiaSePossivel` follows it. The save calls `sugerirGuia` directly inside its existing `try`, so a failure there is still shown and still stops the save. `sugerirGuia` changes the box only after the lookup has returned, so a failure leaves both the box and the remembered value as they were.

The save must keep its call, since it can be started from the keyboard while the category box still has the focus, and then no box has been left. In that case the guide is still filled in at the save, exactly as today. The call also picks up a guide that another station changed on the development project in the meantime. A guide that the box does not offer is still not placed there: today the `i >= 0` test skips it, and the new code treats it as no suggestion.

`btnIncludeClick` has to clear the remembered value once the new record is in edit. Otherwise GUIA A from the previous inclusion would be compared with the empty box of the next one, and the program would take that emptiness for a refusal. I also add a tooltip to `edtGuia`, because a box that fills itself should say where the value comes from, and the user should know that the empty option is a valid answer.

A test should cover an enhancement whose guide appears after the category box is left, one whose suggestion is cleared and which is stored without a guide, and one where another guide is chosen and kept. It should also change the category and the application after a suggestion, and run two inclusions in a row to prove the reset. The existing path, where the save is called without any focus change, should still store the guide of the development project. The refusal case also relies on `CriarProjeto` receiving an empty text and taking it as no guide, which is what its declaration promises.

@@ -29,6 +29,47 @@
 QString hoje()
 {
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Property of the guide box: the guide the program last placed there for the
+// new project; empty while it placed none.
+const char PropriedadeGuiaSugerida[] = "guiaSugerida";
+
+// The box is the program's to fill while it holds what the program last
+// placed there (nothing, at first). Any other content is the user's choice,
+// the empty one made after a suggestion included.
+bool guiaEmAberto(const ComboCampo &caixa)
+{
+    return caixa.textoAtual() == caixa.property(PropriedadeGuiaSugerida).toString();
+}
+
+// An enhancement starts with the guide of the development project; a
+// suggestion that no longer fits the application or the category goes away.
+// Throws ErroBanco, the box then as it was.
+void sugerirGuia(ComboCampo &caixa, Banco &banco, const QString &aplicativo, const QString &categoria)
+{
+    if (!guiaEmAberto(caixa))
+        return;
+    QString guia;
+    if (categoria == Vocabulario::Melhoria && !aplicativo.isEmpty())
+        guia = GuiasMetricas(banco).GuiaDoDesenvolvimento(aplicativo);
+    // A guide the box does not offer is no suggestion.
+    if (caixa.findText(guia) < 0)
+        guia.clear();
+    if (guia != caixa.textoAtual())
+        caixa.setCurrentIndex(caixa.findText(guia));
+    caixa.setProperty(PropriedadeGuiaSugerida, guia);
+}
+
+// The same while the user fills the form in, without a message on failure.
+void sugerirGuiaSePossivel(ComboCampo &caixa, Banco &banco, const QString &aplicativo,
+                           const QString &categoria)
+{
+    try {
+        sugerirGuia(caixa, banco, aplicativo, categoria);
+    } catch (const ErroBanco &) {
+        // No suggestion now: the save tries again and shows the error.
+    }
 }
 
 } // namespace
@@ -93,6 +134,8 @@
     }
     edtGuia = new ComboCampo(c, QStringLiteral("NO_GUIA"), guias, pnlCadastre);
     edtGuia->setObjectName(QStringLiteral("edtGuia"));
+    edtGuia->setToolTip(QStringLiteral("Numa melhoria, sugere-se o guia do projeto de desenvolvimento; "
+                                       "a opção vazia registra o projeto sem guia"));
     edtDtCriacao = campo("edtDtCriacao", "DT_CRIACAO");
     edtDtCriacao->definirSomenteLeitura(true);
     edtDtFinalizacao = campo("edtDtFinalizacao", "DT_FINALIZACAO");
@@ -132,6 +175,8 @@
     TfPadraoCadastro::btnIncludeClick();
     if (!emEdicao())
         return;
+    // What was suggested to an earlier new project says nothing of this one.
+    edtGuia->setProperty(PropriedadeGuiaSugerida, QString());
     habilitarChaves(true);
     edtCodAplicativo->setFocus();
 }
@@ -187,12 +232,12 @@
             return false;
         }
     }
-    // An enhancement starts with the guide of the development project.
-    if (nova && categoria == Vocabulario::Melhoria && edtGuia->textoAtual().isEmpty()) {
+    // The suggested guide once more, as the application and the category
+    // stand now: a save from the keyboard leaves no box. What the user chose,
+    // no guide included, stays.
+    if (nova) {
         try {
-            const QString guia = GuiasMetricas(dm().banco()).GuiaDoDesenvolvimento(aplicativo);
-            if (const int i = edtGuia->findText(guia); !guia.isEmpty() && i >= 0)
-                edtGuia->setCurrentIndex(i);
+            sugerirGuia(*edtGuia, dm().banco(), aplicativo, categoria);
         } catch (const ErroBanco &e) {
             MostrarErroBanco(e);
             return false;
@@ -246,8 +291,13 @@
     pesquisa->exec();
     if (pesquisa->selecionado() && emEdicao()) {
         const QString codigo = pesquisa->valor(QStringLiteral("CO_APLICATIVO")).toString();
-        if (!codigo.isEmpty())
+        if (!codigo.isEmpty()) {
             edtCodAplicativo->definirTexto(codigo);
+            // The box may not have the focus, so leaving it may never come.
+            if (incluindo())
+                sugerirGuiaSePossivel(*edtGuia, dm().banco(), codigo.trimmed().toUpper(),
+                                      edtCategoria->textoAtual());
+        }
     }
     delete pesquisa;
 }
@@ -317,16 +367,22 @@
         }
     }
     if (evento->type() == QEvent::FocusOut && !m_verificando &&
-        (objeto == edtCodAplicativo || objeto == edtCodProjeto)) {
+        (objeto == edtCodAplicativo || objeto == edtCodProjeto || objeto == edtCategoria)) {
         // Leaving the box for another control of the window; not the focus
         // going to a message box, a menu or another window.
         const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
             m_verificando = true;
+            bool aceito = true;
             if (objeto == edtCodAplicativo)
-                edtCodAplicativoExit();
-            else
+                aceito = edtCodAplicativoExit();
+            else if (objeto == edtCodProjeto)
                 edtCodProjetoExit();
+            // The application and the category decide the guide a new project
+            // starts with: the user sees it before saving and may refuse it.
+            if (aceito && objeto != edtCodProjeto && incluindo() && emEdicao())
+                sugerirGuiaSePossivel(*edtGuia, dm().banco(), edtCodAplicativo->text().trimmed().toUpper(),
+                                      edtCategoria->textoAtual());
             m_verificando = false;
         }
     }
